The thumbnail tests check too little of what an entry stores. For a renderer-made thumbnail they compare the alpha mode and the renderer name, so a lost source size or damaged pixels would pass, and the setter is never tried with a plain thumbnail. After a drop, no test shows what the rebuilt view holds. Thumbnails with a side below 1 are tested only at the default size, with no cached pixels to go stale. The tests should cover these cases, and also show that a second reset releases nothing more. No existing check may be weakened.

The central weakness is in the setter test. It builds its input with `smallThumbnail(true)`, hands it to the entry, and then compares two stored fields: `alphaMode` against `ThumbnailBlended` and `rendererName` against "{renderer}". A `GraphicalThumbnail` also carries a width and height, a probe, a source kind and index, a source size, a source name and the pixels. None of those is compared in that test.

A concrete input shows the gap. `smallThumbnail(true)` is 3 by 2 pixels with a source size of 300 by 200, probe 1, source kind 1, source index 0 and the source name "SVG". If the conversion to `ResidentThumbnail` swapped the two source sides and stored 200 by 300, both present comparisons would still pass. With a comparison of the whole thumbnail, the `sourceWidth` check reports 200 against 300. Pixels that have the right count but the wrong values are caught the same way.

I put that comparison in one helper next to `clearDirtyFlags`, because the setter, the reset form and the drop all need the same question answered: is this stored thumbnail the one that was given? Repeating ten field comparisons in each test would invite the copies to drift apart. The helper takes the stored `ResidentThumbnail` and the given `GraphicalThumbnail`. It compares the byte counts before it compares the pixel bytes, so an overlong pixel vector ends the helper instead of letting `memcmp` read past the end of the given block.

An alternative is to compare against literals in every test, as the alpha mode check does now. Literals have one advantage: they do not depend on what the fixture happens to produce. For that reason I keep the two literal expectations in the setter test and let the helper cover the rest. Names are compared through `getValueSafe`, because `String` treats a null value and an empty text as the same thing, and a plain thumbnail has no renderer name.

The setter's case table has two rows, one with pixels and one without, and both use a renderer-made thumbnail. I give each case a `rendererMade` field and list all four combinations. For the plain ones the expected alpha mode is `ThumbnailOpaque` and the expected renderer name is empty, which matches what the fixture leaves at its defaults.

For the two cases without pixels I deliberately do not call the helper. `ResidentThumbnail` documents that its raw-pixel constructor sets the sizes to 0 when it cannot copy, and the constructor that takes a `GraphicalThumbnail` may well treat the size in a similar way. I do not want to pin down a width for a thumbnail that nobody can see. The present test already expects the alpha mode and renderer name to survive without pixels, so those two checks stay active in all four cases.

The reset test compares little of the thumbnail's content. It checks that the resident thumbnail is plain and that the view holds the same object. I add the whole comparison for the new thumbnail, and then look at the view taken before the reset. A view is documented as immutable, so its thumbnail must still be the renderer-made one, field for field, even though the entry has moved on. This would catch a setter that overwrites the existing `ResidentThumbnail` in place instead of replacing it.

In the same test I also check which renderer receives the released instance, since handing an instance back to the wrong renderer would be a real fault. Then I call the reset form a second time. The row binding is already empty, so the engine's record must still contain one release, and the content binding must still hold `kContentInstance`. I expect this to hold because the bindings release only an instance they still hold. The second call passes a renderer-made thumbnail, so it also shows that the reset form stores that kind completely.

The drop test stops at the moment when the view still shows the old thumbnail. Its own comment says this lasts until the caller rebuilds the view, yet the rebuild never happens there. I add it. For the renderer-made case, `hasThumbnail` is true in the held view and must be false in the new one. For the plain case nothing was dropped, so the new view must still show a thumbnail, and that thumbnail must be the same object as `before`.

I keep the earlier view in a local pointer across the rebuild for two reasons. While it is alive, the new view cannot be allocated at the same address, so comparing the two pointers is meaningful. It also lets the test read the old view afterwards and confirm that it still points to `before` and still reports a shown thumbnail. Calling `rebuildView` directly is the right level here, because the entry leaves that step to its caller.

The last case in the cached-pixels test uses a default thumbnail with 16 bytes of pixels, so both sides are 0. It is also set just after a rebuild has emptied the cache. A null answer there proves only that no copy is made. It says nothing about a copy that already exists, and that is the more harmful failure, since a caller would be given pixels of a picture that is no longer shown.

I therefore run four sizes: 0 by 0, 2 by 0, 0 by 2 and -2 by -2. Before each one the entry receives a shown 3 by 2 thumbnail and a copy of its 24 bytes is requested. After the thumbnail with bad sides is set, the cache size must be 0, the view must not claim a thumbnail, and `cachedThumbPixels` must return null. The negative pair is the interesting one. Its product is 4, so a check on the pixel count alone would accept it, whereas `isShown` requires each side to be at least 1. The 16 bytes also match those 4 pixels exactly, so even a careless copy would stay inside the block.

To restore a shown thumbnail between those sizes I use `setResidentThumbnail` and not `setPixels`. The latter replaces the picture itself and goes through payload handling that this case does not need. It might also behave differently when the same pixels are set again. Going through the thumbnail setter keeps the loop about a single path, and each round starts from the same state.

Everything here stays within the tests, and the program itself needs no change. The new expectations come from the documented behaviour of the entry, the view and the thumbnail types. The assumption most worth checking on the first run is that the conversion copies the source fields of a shown thumbnail unchanged, which the header implies but does not spell out. The comment at the top of the file describes what the tests establish, so I extend it with the rebuilt view, the sides below 1 and the full comparison.

@@ -3,9 +3,11 @@
  * setResidentThumbnail stores the thumbnail, marks both viewCacheDirty and metaDirty, and rebuilds
  * the view; thumbCached and the view's hasThumbnail follow whether the thumbnail is shown. The
  * AndReset form also releases the row renderer binding through the recording facet engine and
- * leaves the content binding. dropRendererThumbnail removes a renderer-made thumbnail only, while
- * views built earlier still hold the old one. cachedThumbPixels copies the view thumbnail's pixels
- * once, and building a new view discards that copy.
+ * leaves the content binding. dropRendererThumbnail removes a renderer-made thumbnail only, and the
+ * next view built no longer shows it. Views built earlier still hold the old thumbnail unchanged.
+ * cachedThumbPixels copies the view thumbnail's pixels once, and building a new view discards that
+ * copy; a thumbnail with a side below 1 is not copied. A stored thumbnail that is shown is compared
+ * field by field and pixel by pixel with the one given.
  */
 #include "entries/EntryTestSupport.h"
 #include "entries/RecordingFacetEngine.h"
@@ -34,6 +36,24 @@
     entry.metaDirty = false;
 }
 
+// A shown thumbnail is stored as it was given: every field, and all of its pixels.
+void expectStoredThumbnail(const ResidentThumbnail& stored, const GraphicalThumbnail& given)
+{
+    EXPECT_EQ(stored.width, given.width);
+    EXPECT_EQ(stored.height, given.height);
+    EXPECT_EQ(stored.alphaMode, given.alphaMode);
+    EXPECT_EQ(stored.probe, given.probe);
+    EXPECT_EQ(stored.sourceKind, given.sourceKind);
+    EXPECT_EQ(stored.sourceIndex, given.sourceIndex);
+    EXPECT_EQ(stored.sourceWidth, given.sourceWidth);
+    EXPECT_EQ(stored.sourceHeight, given.sourceHeight);
+    EXPECT_STREQ(stored.rendererName.getValueSafe(), given.rendererName.getValueSafe());
+    EXPECT_STREQ(stored.sourceName.getValueSafe(), given.sourceName.getValueSafe());
+    const std::size_t byteCount = stored.pixels.size() * sizeof(uint32_t);
+    ASSERT_EQ(byteCount, static_cast<std::size_t>(given.pixels.getSize()));
+    EXPECT_EQ(std::memcmp(stored.pixels.data(), given.pixels.getMemory(), byteCount), 0);
+}
+
 } // namespace
 
 TEST(EntryThumbnails, SetResidentThumbnailShowsItAndMarksTheEntry)
@@ -41,16 +61,23 @@
     struct Case
     {
         const char* what;
+        bool rendererMade;
         bool withPixels;
         bool shown;
     };
-    // Without pixels the thumbnail is stored but neither thumbCached nor the view shows it.
-    const Case cases[] = {{"shown thumbnail", true, true}, {"thumbnail without pixels", false, false}};
+    // Without pixels the thumbnail is stored but neither thumbCached nor the view shows it,
+    // whether a renderer made it or not.
+    const Case cases[] = {
+        {"renderer-made thumbnail", true, true, true},
+        {"plain thumbnail", false, true, true},
+        {"renderer-made thumbnail without pixels", true, false, false},
+        {"plain thumbnail without pixels", false, false, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClipboardEntry entry("text");
         clearDirtyFlags(entry);
-        GraphicalThumbnail thumbnail = smallThumbnail(true);
+        GraphicalThumbnail thumbnail = smallThumbnail(c.rendererMade);
         if (!c.withPixels)
             thumbnail.pixels = MemBlock();
         entry.setResidentThumbnail(thumbnail);
@@ -60,9 +87,11 @@
         ASSERT_TRUE(entry.residentThumbnail);
         EXPECT_EQ(entry.residentThumbnail->isShown(), c.shown);
         // The alpha mode and renderer name come from smallThumbnail; the setter keeps them
-        // unchanged.
-        EXPECT_EQ(entry.residentThumbnail->alphaMode, ThumbnailBlended);
-        EXPECT_STREQ(entry.residentThumbnail->rendererName.getValue(), "{renderer}");
+        // unchanged, also without pixels.
+        EXPECT_EQ(entry.residentThumbnail->alphaMode, c.rendererMade ? ThumbnailBlended : ThumbnailOpaque);
+        EXPECT_STREQ(entry.residentThumbnail->rendererName.getValueSafe(), c.rendererMade ? "{renderer}" : "");
+        if (c.shown)
+            expectStoredThumbnail(*entry.residentThumbnail, thumbnail);
         // The view is rebuilt around it.
         EXPECT_EQ(entry.viewThumbnail(), entry.residentThumbnail);
         EXPECT_EQ(entry.viewState->hasThumbnail, c.shown);
@@ -99,6 +128,19 @@
     EXPECT_NE(entry.viewState, view);
     EXPECT_TRUE(entry.residentThumbnail->isPlain());
     EXPECT_EQ(entry.viewThumbnail(), entry.residentThumbnail);
+    expectStoredThumbnail(*entry.residentThumbnail, smallThumbnail(false));
+    // The view held since before the reset keeps the thumbnail it was built with.
+    ASSERT_TRUE(view->thumbnail);
+    EXPECT_TRUE(view->hasThumbnail);
+    expectStoredThumbnail(*view->thumbnail, smallThumbnail(true));
+
+    // The instance went back to its own renderer. With the row binding gone, a second reset
+    // releases nothing more and still leaves the content binding.
+    EXPECT_EQ(engine.released[0].first, kThumbnailRenderer);
+    entry.setResidentThumbnailAndReset(smallThumbnail(true));
+    EXPECT_EQ(engine.released.size(), 1u);
+    EXPECT_EQ(entry.rendererBindings.content().instance, kContentInstance);
+    expectStoredThumbnail(*entry.residentThumbnail, smallThumbnail(true));
 }
 
 TEST(EntryThumbnails, OnlyARendererMadeThumbnailIsDroppedOrHandedOut)
@@ -125,6 +167,19 @@
         // its holders keep it intact.
         EXPECT_EQ(entry.viewThumbnail(), before);
         EXPECT_TRUE(before->isShown());
+        expectStoredThumbnail(*before, smallThumbnail(rendererMade));
+
+        // The rebuild makes a new view around the entry's present thumbnail. A holder of the
+        // earlier view still sees the old thumbnail.
+        const std::shared_ptr<ResidentViewState> view = entry.viewState;
+        EXPECT_TRUE(view->hasThumbnail);
+        entry.rebuildView();
+        EXPECT_NE(entry.viewState, view);
+        EXPECT_EQ(entry.viewThumbnail(), entry.residentThumbnail);
+        EXPECT_EQ(entry.viewThumbnail() == before, !rendererMade);
+        EXPECT_EQ(entry.viewState->hasThumbnail, !rendererMade);
+        EXPECT_EQ(view->thumbnail, before);
+        EXPECT_TRUE(view->hasThumbnail);
     }
 }
 
@@ -158,9 +213,30 @@
     // Without a shown thumbnail there is nothing to copy.
     ClipboardBitmapEntry empty;
     EXPECT_EQ(empty.cachedThumbPixels(), nullptr);
-    // A default thumbnail that is given only 16 bytes of pixels yields no copy either.
-    GraphicalThumbnail sideless;
-    sideless.pixels = MemBlock(16);
-    bitmap.setResidentThumbnail(sideless);
-    EXPECT_EQ(bitmap.cachedThumbPixels(), nullptr);
-}
+    // A thumbnail with a side below 1 yields no copy either, although it brings 16 bytes of
+    // pixels, and the copy of the thumbnail shown before it is not handed out again.
+    struct Sides
+    {
+        int width;
+        int height;
+    };
+    const Sides unusableSides[] = {{0, 0}, {2, 0}, {0, 2}, {-2, -2}};
+    const GraphicalThumbnail shown = smallThumbnail(false);
+    for (const Sides& sides : unusableSides) {
+        SCOPED_TRACE(testing::Message() << sides.width << " by " << sides.height);
+        bitmap.setResidentThumbnail(shown);
+        cached = bitmap.cachedThumbPixels();
+        ASSERT_NE(cached, nullptr);
+        ASSERT_EQ(cached->getSize(), shown.pixels.getSize());
+        EXPECT_EQ(std::memcmp(cached->getMemory(), shown.pixels.getMemory(), 24), 0);
+
+        GraphicalThumbnail sideless;
+        sideless.pixels = MemBlock(16);
+        sideless.width = sides.width;
+        sideless.height = sides.height;
+        bitmap.setResidentThumbnail(sideless);
+        EXPECT_EQ(bitmap.thumbPixelCache.getSize(), 0);
+        EXPECT_FALSE(bitmap.viewState->hasThumbnail);
+        EXPECT_EQ(bitmap.cachedThumbPixels(), nullptr);
+    }
+}
